The table of editing and cursor key cases checks the stored line, the cursor, the selection and the change count, but never what the line edit displays, and it runs only without an echo character. A key that left stale text on screen, or misbehaved in a password field, would go unnoticed there. Please have every case in that table also check the displayed text, and run the cases that use no clipboard shortcut a second time with an echo character. Include a case whose remaining line still holds two-byte characters, so that one echo per character is really tested.

The test EditingAndCursorKeys goes through its table once per case and, as its heading comment says, checks the line, cursor and selection; the last check also counts the E_TEXTCHANGED events. None of that is the text on display. LineEdit keeps its real line separately from the Text element that draws it, and GetText returns the real line even when an echo character is set. So a key could update the stored line correctly and leave old text in the text element, and no check in this table would fail.

The second gap is the echo character. The echo test just above the table compares the text element with bullets, but the key table never asks for an echo. That matters because cursor and selection positions refer to characters of the hidden line, while the element holds a different string with the same number of characters. Delete, Backspace and the Shift selections should behave the same in both modes, and the existing expectations can state that without being written out twice.

I therefore turn the loop body into a lambda, run, that takes a case and an echo code point, where 0 means no echo. It calls SetEchoCharacter before the case is started. The order matters, because setting the echo character reports the text again, and Start clears the recorded events, so that report stays out of the case's change count. The existing checks stay as they are, with one more that compares the text element with the expected display.

The expected display comes from a small fixture helper, Shown. With echo 0 it returns the line itself; otherwise it appends the echo once for every byte that does not continue a UTF-8 character. I compute it in the test instead of asking the Text element for its character count, since an expectation taken from the object under test would prove little. The helper handles only a one-byte echo, which is enough for '*', and its comment says so.

Not every case can be repeated under echo. With an echo character, copy and cut leave the clipboard alone, so a case such as "Paste over a selection" cannot reach "ababef" from what it copied. I could add a second set of expected columns for those rows, but the secrecy of an echoed line is a separate concern from key handling. I skip any case that presses C, X or V with QUAL_CTRL. Checking the qualifier as well as the key keeps "X without Ctrl" in the echoed run, where it should still do nothing.

Shown's handling of continuation bytes needs a line that still contains such characters after the keys have run. I add a case that starts from "aéñ" with the cursor at 0 and presses Delete once. The result should be "éñ" with the cursor still at 0, no selection and one text change. In the plain run the element must show "éñ"; in the echoed run it must show "**". A display built from bytes would give "****" and fail.

For a case that already exists, take "X without Ctrl": the line is "abc", the cursor is at 1 and the first character is selected. At present it runs once, and its checks would pass even if the element showed something else. With the change it runs twice, expecting "abc" in the element the first time and "***" the second, while the cursor, the selection and the count of 0 changes have to match in both runs.

The plain pass goes through the whole table first, in the present order, and the echoed pass follows, so existing cases do not start after an echoed one. The trace message names both the case and the mode, because otherwise a failure in the second pass would look the same as one in the first. std::none_of needs the algorithm header, and the comment above the test has to mention the display and the second run.

@@ -10,6 +10,7 @@
 #include <Morvek/UI/LineEdit.h>
 #include <Morvek/UI/UI.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -115,6 +116,21 @@
     unsigned SelectionLength() const { return edit_->GetTextElement()->GetSelectionLength(); }
     // Counts events of one type recorded since the last clear.
     size_t Count(StringHash eventType) const { return recorder_->Of(eventType).size(); }
+    // What the text element has to show for a line: the line itself when echo is 0, else the echo
+    // character, which must be a one-byte one, once for each character of the line.
+    static String Shown(const String& line, unsigned echo)
+    {
+        if (!echo)
+            return line;
+        String shown;
+        for (const char* byte = line.CString(); *byte; ++byte)
+        {
+            // A byte of the form 10xxxxxx continues a UTF-8 character and adds no echo of its own.
+            if ((*byte & 0xc0) != 0x80)
+                shown += static_cast<char>(echo);
+        }
+        return shown;
+    }
 
     SharedPtr<UI> ui_;
     LineEdit* edit_ = nullptr;
@@ -169,7 +185,8 @@
     EXPECT_EQ(String("••••"), edit_->GetTextElement()->GetText());
 }
 
-// Each case starts from a line, a cursor and a selection, presses keys and checks the line, cursor and selection.
+// Each case starts from a line, a cursor and a selection, presses keys and checks the line, the shown text, the
+// cursor and the selection. The cases without clipboard keys run again with an echo character.
 TEST_F(LineEditTest, EditingAndCursorKeys)
 {
     // One OnKey call; the buttons argument is always 0.
@@ -226,10 +243,12 @@
             {{KEY_C, QUAL_CTRL}, {KEY_RIGHT, 0}, {KEY_RIGHT, QUAL_SHIFT}, {KEY_RIGHT, QUAL_SHIFT}, {KEY_V, QUAL_CTRL}},
             "ababef", 4, 0, 0, 1},
         {"X without Ctrl", "abc", 1, 0, 1, {{KEY_X, 0}}, "abc", 1, 0, 1, 0},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+        {"Delete before two-byte characters", "aéñ", 0, 0, 0, {{KEY_DELETE, 0}}, "éñ", 0, 0, 0, 1},
+    };
+    const auto run = [&](const Case& c, unsigned echo) {
+        SCOPED_TRACE(testing::Message() << c.name << (echo ? ", echoed" : ", plain"));
+        // Setting the echo character reports the text again; Start below clears that event.
+        edit_->SetEchoCharacter(echo);
         // Each case starts with an empty clipboard, so "Cut and paste" pastes only what it cut and
         // no case sees another's copy.
         ui_->SetClipboardText(String::EMPTY);
@@ -241,6 +260,19 @@
         EXPECT_EQ(c.expectedSelectionStart, SelectionStart());
         EXPECT_EQ(c.expectedSelectionLength, SelectionLength());
         EXPECT_EQ(c.textChanges, Count(E_TEXTCHANGED));
+        EXPECT_EQ(Shown(c.expectedLine, echo), edit_->GetTextElement()->GetText());
+    };
+    for (const Case& c : cases)
+        run(c, 0);
+
+    // An echoed line is never copied, so the cases that use the clipboard would end differently.
+    const auto usesClipboard = [](const Press& press) {
+        return (press.qualifiers & QUAL_CTRL) && (press.key == KEY_C || press.key == KEY_X || press.key == KEY_V);
+    };
+    for (const Case& c : cases)
+    {
+        if (std::none_of(c.keys.begin(), c.keys.end(), usesClipboard))
+            run(c, '*');
     }
 }
 
